When a script passes a table as a point or location and one of its elements is NaN, the NaN reaches the engine as a coordinate, where it defeats range checks and distance comparisons. Such an element should read as 0, as a missing element does.

ReadPoint and LuaToLocation both turn a table element into a float with the same test: if IsNumber holds, AsNumber is used, otherwise 0. IsNumber looks only at the tag, and NaN carries the number tag, so it passes through unchanged. These readers supply the centre of an interface search, the offset of a map object and the colours of fades. A NaN there makes every ordering comparison false, so bounds checks written as "too small" or "too large" let it through, and the failure shows up far from the script that caused it.

The conversion already has an answer for an element without a usable value: it reads as 0. NaN belongs in that group. Raising an error would be stricter, but the LuaTo functions are documented as never raising, and ReadPoint and LuaToLocation serve them directly. Since the same expression stands in two places, I want one helper, ReadTableElement, that both use, so points and locations cannot drift apart on this rule. A comparison of the number with itself detects NaN, so no new header is needed.

With a 3D point table whose elements are 5, NaN and 7, the present code gives (5, NaN, 7), and the new code gives (5, 0, 7). With a location table whose elements are NaN, 20 and 1.9, x is NaN today and becomes 0, while y stays 20 and the walk level stays 1. Infinities are ordered numbers, and a script may use one deliberately as a very large value, so they pass through as before. An infinite walk level still goes to saturate_cast.

Values of the location class are still copied from their storage as they are, because the rule concerns table elements. Tests should pin down a NaN in the first and in a later component of a point, a NaN in x and in y of a location, and an infinity that survives. The cases of a short table and of a non-number element should keep giving 0.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// Element n, counted from 1, of a table that stands for a point or a location. An element without a
+// usable value reads as 0: an absent one, one of another type, and NaN, which carries the number tag
+// but would make every later range check on the coordinate false.
+float ReadTableElement(const LuaTable& table, int32_t n) {
+    const LuaValue element = table.GetInt(n);
+    const float number = element.IsNumber() ? element.AsNumber() : 0.0f;
+    // Only NaN differs from itself; infinities pass through.
+    return number == number ? number : 0.0f;
+}
+
 // The components of a point value of the class, or of a table's elements 1 .. N.
 template <size_t N> std::array<float, N> ReadPoint(LuaState& state, int index, uint32_t classTag) {
     // Starts at zero, so a value that is neither live storage nor a table needs no branch of its
@@ -227,8 +237,7 @@
         for (size_t n = 0; n < N; ++n) {
             // Table elements count from 1, so component 0 comes from element 1. Absent elements
             // read as 0 too: {5} as a 3D point gives (5, 0, 0).
-            const LuaValue element = table->GetInt(static_cast<int32_t>(n + 1));
-            point[n] = element.IsNumber() ? element.AsNumber() : 0.0f;
+            point[n] = ReadTableElement(*table, static_cast<int32_t>(n + 1));
         }
     }
     return point;
@@ -262,14 +271,10 @@
         return *static_cast<const GMapLocation*>(storage);
     GMapLocation location;
     if (const LuaTable* table = state.ToTable(index)) {
-        auto element = [&](int32_t n) {
-            const LuaValue value = table->GetInt(n);
-            return value.IsNumber() ? value.AsNumber() : 0.0f;
-        };
-        location.x = element(1);
-        location.y = element(2);
+        location.x = ReadTableElement(*table, 1);
+        location.y = ReadTableElement(*table, 2);
         // The table {10, 20, 1.9} gives x 10, y 20 and walk level 1.
-        location.walkLevel = stx::saturate_cast<int32_t>(element(3));
+        location.walkLevel = stx::saturate_cast<int32_t>(ReadTableElement(*table, 3));
     }
     return location;
 }
